The report tests judge printed pages mostly by the report's own band log. A page file that is empty or holds the wrong rows could pass, and the only control ever hidden is a box, which has no text.

Several promises of the report header also go unchecked: a page feed without height, opening a report again after a finished or failed printing, a form report that ends without a detail, and printing with band logging off. Please cover these cases, and check rows, header title and hidden texts in the page files themselves, since those files are what gets printed.

The tests lean on the band log, which the report writes about itself. In the pagination test, the log is compared entry by entry, but the only check on the files is that `pages()[1]` exists. A writer that produced an empty second page, or put the fifth row into the first file, would still pass as long as the log was right. What reaches the paper is the page file, so I want the tests to read it.

The loop in that test also makes such a check impossible today. It calls `print("?DETAIL")` five times without setting `name`, so the five rows are indistinguishable. I set the name to "Job 1" up to "Job 5" before each print. These names are five characters long, so the "@s10" picture leaves them whole.

With that, the expected contents follow from the positions already in the log. The body holds four details, so the first file must show "Job 1" to "Job 4" and not "Job 5", while the second must show "Job 5" and none of the others. Under the present lines, swapping the two files' contents goes unnoticed. Under the new ones, `pageShows(f.r.pages()[0], "Job 5")` would be true where false is expected, and the failure names the row. Each file must also show the title "North Jobs", because the header band prints on both pages.

One test already looks inside a page file: the picture test opens `pages()[0]`, reads it into a stringstream, and searches for "Harbour St" and "Harbour Street". I move that reading into `pageShows` and keep both checks with the same meaning. Searching raw bytes is enough, because that test already relies on a text with a space in it standing in one piece in the file. Parsing metafile records in the test would add a second reader to maintain for no extra certainty about these cases.

A search for an absent text has one trap: a file that cannot be opened yields no bytes, so "does not show" would hold for a page that was never made. `pageShows` therefore expects the stream to be open and reports the path when it is not. With that, the negative checks mean something.

The picture test now also looks for "1,234.50" and "-7.13" in the file. Its log comparison already expects both values, so this only confirms that the formatted numbers reach the page as well as the log.

Hiding is the next gap. The existing test toggles `hidden` on "?TALL", a box, so it proves that a hidden control takes no room, but it says nothing about a text that should not appear. The new test prints three rows and hides "?NAME" only for the middle one. That row's logged texts must be just "?AMOUNT" with "1,234.50", its height must stay 250, and the file must show "Shown" and "Again" but not "Left Out". Showing the control again for the third row pins down that the flag is read at each print.

The page-feed test uses a feed that is 50 high, which is why its details land at 1050. The report header makes a separate promise for a band with no height and nothing to print: it takes no room and leaves the page as empty as it was. I set `feed->height` to 0 and print feed, detail, feed, feed, detail. The details must land at 1000 on page 1 and 1000 on page 2, and there must be two pages. If the empty feed counted as a detail, the second of the two consecutive feeds would push the last row to page 3.

The header does not say whether such an empty feed gets a log entry of its own. I do not want a test to decide that by accident, so I compare only the detail entries. A small `details()` member on the fixture filters the output of `log()` by the "?DETAIL " prefix. It reuses the same text form as the other expectations.

Opening a report again is documented to forget the pages, the log and the failure of an earlier printing. The failure test shows that a refusal stops everything that follows, but not that there is a way back. The new test prints and finishes once, opens again, and expects `pages()` and `bandLog` to be empty. It then lets the namer refuse with "No room", checks that printing stays stopped, opens once more, and expects a good status and one new page showing "Third Run" and not "First Run".

I leave the page number after reopening out of that test. It probably starts at 1 again, but the header speaks only of pages, log and failure, so I check only those. The namer is set after each `open()` that needs a different one, which matches the usage order the header gives.

`beginPage` exists for form reports, which must give one page even without a detail. I first call `endLastPage` with no page open and expect success and no files. Two calls of `beginPage` must then leave `pageNumber()` at 1, because the second finds a page already open. Ending must give exactly one existing file, no detail entries, and "?FOOTER 1 10000" as the last log entry. I do not assert when the header prints on a page without bands, because its documentation ties that to the first band of the page. A second report prints a detail after `beginPage`, and its whole log must be header, detail at 1000 and footer on page 1.

Finally, `SetUp` turns band logging on, so the tests run in a mode that production does not use by default. One test switches it off, prints the same five rows, and expects an empty `bandLog` and two files with row five on the second only. The log cannot help here, so this case needs the file reading. `TearDown` switches logging off anyway, so the test leaves nothing behind.

All of this stays in the test file. The expectations come from the report header's stated behaviour and from positions that the existing tests already confirm. The opening comment also changes, because printing now stops only until the report opens again, and the page files are a source of truth next to the log.

@@ -1,12 +1,15 @@
 // The report model: bands paginate by the body's height with header and footer on every page, a
 // page-feed band starts a page only after a detail, hidden controls neither print nor take room,
-// variables print through their pictures, and a page file that cannot be made stops the printing.
+// variables print through their pictures, and a page file that cannot be made stops the printing
+// until the report opens again. What a page shows is read from its page file as well as from the
+// band log, which is only the report's own account of it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/kits/report/report.h"
@@ -32,6 +35,16 @@
   c.use = use;
   c.picture = std::move(picture);
   return c;
+}
+
+// Whether the page file at `path` holds `text` in one piece. A file that cannot be read fails the
+// test, so that a text is never taken as absent because its page is.
+bool pageShows(const std::string& path, std::string_view text) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path;
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str().find(text) != std::string::npos;
 }
 
 struct Fixture {
@@ -62,6 +75,14 @@
     Band& footer = r.addBand("?FOOTER", BandKind::Footer, 500, 10000, 7000, 750);
     r.add(footer, control("?PAGENO", ControlKind::PageNumber, 6500, 400, 400));
   }
+  // The entries of log() for ?DETAIL alone, without header, footer and page feeds.
+  std::vector<std::string> details() const {
+    std::vector<std::string> out;
+    for (const std::string& line : log()) {
+      if (line.starts_with("?DETAIL ")) out.push_back(line);
+    }
+    return out;
+  }
   // (band, page, y) of every band printed.
   std::vector<std::string> log() const {
     std::vector<std::string> out;
@@ -93,7 +114,10 @@
   f.r.open();
   // The body runs from 1000 to 2000. Four details fill it exactly; a fifth would end at 2250, so
   // page 1 gets its footer and the fifth prints at 1000 on page 2.
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(f.r.print("?DETAIL").ok());
+  for (int row = 1; row <= 5; ++row) {
+    f.name = "Job " + std::to_string(row);
+    ASSERT_TRUE(f.r.print("?DETAIL").ok());
+  }
   // No further detail pushes the last page out, so its footer and its file come from this call.
   ASSERT_TRUE(f.r.endLastPage().ok());
   EXPECT_EQ(f.log(), (std::vector<std::string>{"?HEADER 1 500", "?DETAIL 1 1000", "?DETAIL 1 1250", "?DETAIL 1 1500",
@@ -105,6 +129,13 @@
   // 2's footer.
   EXPECT_EQ(f.r.bandLog[5].texts, (std::vector<std::pair<std::string, std::string>>{{"?PAGENO", "1"}}));
   EXPECT_EQ(f.r.bandLog[8].texts[0].second, "2");
+  // The page files agree with the log: the title on both, and each row on its own page only.
+  for (const std::string& page : f.r.pages()) EXPECT_TRUE(pageShows(page, "North Jobs")) << page;
+  for (int row = 1; row <= 5; ++row) {
+    const std::string name = "Job " + std::to_string(row);
+    EXPECT_EQ(pageShows(f.r.pages()[0], name), row <= 4) << name;
+    EXPECT_EQ(pageShows(f.r.pages()[1], name), row == 5) << name;
+  }
 }
 
 TEST_F(ReportTest, APageFeedBandStartsAPageOnlyAfterADetail) {
@@ -119,6 +150,21 @@
   ASSERT_TRUE(f.r.endLastPage().ok());
   EXPECT_EQ(f.log(), (std::vector<std::string>{"?HEADER 1 500", "?PAGEFEED 1 1000", "?DETAIL 1 1050", "?FOOTER 1 10000",
                                                "?HEADER 2 500", "?PAGEFEED 2 1000", "?DETAIL 2 1050", "?FOOTER 2 10000"}));
+}
+
+TEST_F(ReportTest, APageFeedWithoutHeightTakesNoRoomAndLeavesThePageEmpty) {
+  Fixture f;
+  f.r.setPageFileNamer(namer());
+  f.feed->height = 0;  // the band has no controls either, so it only starts its page
+  ASSERT_TRUE(f.r.print(*f.feed).ok());
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  // The first of these two feeds ends page 1; the second finds no detail on page 2 and ends nothing.
+  ASSERT_TRUE(f.r.print(*f.feed).ok());
+  ASSERT_TRUE(f.r.print(*f.feed).ok());
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  EXPECT_EQ(f.details(), (std::vector<std::string>{"?DETAIL 1 1000", "?DETAIL 2 1000"}));
+  EXPECT_EQ(f.r.pages().size(), 2u);
 }
 
 TEST_F(ReportTest, VariablesPrintThroughTheirPicturesAndHiddenControlsNeitherPrintNorTakeRoom) {
@@ -149,11 +195,31 @@
   ASSERT_TRUE(f.r.print(*f.detail).ok());
   EXPECT_EQ(f.r.bandLog.back().height, 900);
   ASSERT_TRUE(f.r.endLastPage().ok());
-  std::ifstream in(f.r.pages()[0], std::ios::binary);
-  std::stringstream bytes;
-  bytes << in.rdbuf();
-  EXPECT_NE(bytes.str().find("Harbour St"), std::string::npos);
-  EXPECT_EQ(bytes.str().find("Harbour Street"), std::string::npos);
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "Harbour St"));
+  EXPECT_FALSE(pageShows(f.r.pages()[0], "Harbour Street"));
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "1,234.50"));
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "-7.13"));
+}
+
+TEST_F(ReportTest, ATextHiddenForOneRowIsMissingFromThatRowOnly) {
+  Fixture f;
+  f.r.setPageFileNamer(namer());
+  f.amount = 1234.5;
+  f.name = "Shown";
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  f.r.control("?NAME").hidden = true;
+  f.name = "Left Out";
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  EXPECT_EQ(f.r.bandLog.back().texts, (std::vector<std::pair<std::string, std::string>>{{"?AMOUNT", "1,234.50"}}));
+  EXPECT_EQ(f.r.bandLog.back().height, 250);
+  f.r.control("?NAME").hidden = false;
+  f.name = "Again";
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  ASSERT_EQ(f.r.pages().size(), 1u);
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "Shown"));
+  EXPECT_FALSE(pageShows(f.r.pages()[0], "Left Out"));
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "Again"));
 }
 
 TEST_F(ReportTest, APageFileThatCannotBeMadeStopsThePrintingAndSaysWhy) {
@@ -187,6 +253,34 @@
   EXPECT_NE(ended.message.find("no-such-folder"), std::string::npos);
 }
 
+TEST_F(ReportTest, OpeningAgainForgetsTheEarlierPrintingAndItsFailure) {
+  Fixture f;
+  f.r.open();
+  f.r.setPageFileNamer(namer());
+  f.name = "First Run";
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  ASSERT_EQ(f.r.pages().size(), 1u);
+  f.r.open();
+  EXPECT_TRUE(f.r.pages().empty());
+  EXPECT_TRUE(f.r.bandLog.empty());
+
+  // The second printing gets no file for its page; the failure stands until the report opens again.
+  f.r.setPageFileNamer([](long, std::string&) { return rt::Status::refused("No room"); });
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  EXPECT_EQ(f.r.endLastPage().message, "No room");
+  EXPECT_FALSE(f.r.print(*f.detail).ok());
+  f.r.open();
+  EXPECT_TRUE(f.r.status().ok());
+  f.r.setPageFileNamer(namer());
+  f.name = "Third Run";
+  ASSERT_TRUE(f.r.print(*f.detail).ok());
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  ASSERT_EQ(f.r.pages().size(), 1u);
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "Third Run"));
+  EXPECT_FALSE(pageShows(f.r.pages()[0], "First Run"));
+}
+
 TEST_F(ReportTest, PaperCodesAndOrientationGiveThePageSize) {
   struct Case {
     int paper;
@@ -202,6 +296,48 @@
     EXPECT_EQ(box.width, c.width) << c.paper << c.landscape;
     EXPECT_EQ(box.height, c.height) << c.paper << c.landscape;
   }
+}
+
+TEST_F(ReportTest, AFormReportGivesItsPageWithOrWithoutADetail) {
+  Fixture f;
+  f.r.setPageFileNamer(namer());
+  f.r.open();
+  ASSERT_TRUE(f.r.endLastPage().ok());  // no page is open: nothing to end, and no file
+  EXPECT_TRUE(f.r.pages().empty());
+  ASSERT_TRUE(f.r.beginPage().ok());
+  ASSERT_TRUE(f.r.beginPage().ok());  // page 1 is open already
+  EXPECT_EQ(f.r.pageNumber(), 1);
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  ASSERT_EQ(f.r.pages().size(), 1u);
+  EXPECT_TRUE(std::filesystem::exists(f.r.pages()[0]));
+  EXPECT_TRUE(f.details().empty());
+  ASSERT_FALSE(f.r.bandLog.empty());
+  EXPECT_EQ(f.log().back(), "?FOOTER 1 10000");
+
+  // A detail prints on the page that beginPage started, at the top of its body.
+  Fixture filled;
+  filled.r.setPageFileNamer(namer());
+  filled.r.open();
+  ASSERT_TRUE(filled.r.beginPage().ok());
+  ASSERT_TRUE(filled.r.print(*filled.detail).ok());
+  ASSERT_TRUE(filled.r.endLastPage().ok());
+  EXPECT_EQ(filled.log(), (std::vector<std::string>{"?HEADER 1 500", "?DETAIL 1 1000", "?FOOTER 1 10000"}));
+}
+
+TEST_F(ReportTest, WithBandLoggingOffTheLogStaysEmptyAndThePagesStillPrint) {
+  Report::setDetailedLogging(false);  // the default outside these tests; SetUp turned it on
+  Fixture f;
+  f.r.setPageFileNamer(namer());
+  for (int row = 1; row <= 5; ++row) {
+    f.name = "Job " + std::to_string(row);
+    ASSERT_TRUE(f.r.print(*f.detail).ok());
+  }
+  ASSERT_TRUE(f.r.endLastPage().ok());
+  EXPECT_TRUE(f.r.bandLog.empty());
+  ASSERT_EQ(f.r.pages().size(), 2u);
+  EXPECT_TRUE(pageShows(f.r.pages()[0], "Job 4"));
+  EXPECT_FALSE(pageShows(f.r.pages()[0], "Job 5"));
+  EXPECT_TRUE(pageShows(f.r.pages()[1], "Job 5"));
 }
 
 TEST_F(ReportTest, AMultiLineTextIsAsTallAsItsTextUpToItsHeight) {
